The only way to find out whether a scenario file is correct is to start the manager with it. A good file then goes straight on to opening the network, which is a nuisance on a machine that already runs a manager. Please add a `--check` option that reads the file given with `--scenario`, prints its lines in time order with their repeats, marks lines timed after the first shutdown, and ends without opening a socket or the log file. A bad scenario should exit with 2, as it does now. The help should describe the option and the exit codes.

Today the scenario file is read and parsed inside `main`, after `rt::SimLogInit` has run and a `cm::Manager` exists. The comment there says that parsing happens before any socket opens, so a bad scenario stops the program before binding. That protects against a bad file, but a good file has no such stopping point. The program reports the line count and carries on to become the manager.

So the parser already gives the answer that a scenario author wants, but only as a side effect of a real start. On a machine where a manager holds the port, a correct file probably ends in a failed bind and exit code 1, which says nothing about the scenario. On a free machine, a correct file starts a live hub that somebody then has to stop. Neither outcome suits an author who is editing a file, or a script that wants a yes or no.

The second gap is that the count line is the only feedback on a good file. "Scenario demo.txt: 12 lines" does not show when things happen. `ScenarioLine` already holds what is needed: `at`, `every`, `until`, `lineNumber` and `source`, the line as written. Printing these in time order turns a syntax check into something that also reveals a wrong time.

I make this an option called `--check` that works together with `--scenario`, not an option with a file argument of its own. The user can then take an existing command line, append one word and learn whether its scenario is good. The other options are still validated by the same argument loop, so a bad `--port` is still an error when `--check` is present. If `--check` comes without a scenario file there is nothing to check, and that is a command-line error through `Fail` with exit code 2.

The check has to use the same parser and the same variable types as a real run, otherwise its verdict is worth little. `ParseScenario` takes a `rt::VarTable`, and `main` passes `manager.Table()`. I could fill a separate table with `rt::DefineStdVariables`, but that would rest on the manager's table being made in exactly that way. Constructing a `cm::Manager` and never calling `Open` is simpler and safer, because `Open` is the call that binds the sockets.

Reading and parsing move into one helper, `LoadScenario`, which both paths call. It keeps the 16 MiB limit and builds the same two messages as now: "cannot read the scenario " followed by the path, or the path, a comma and the parser's error. It returns the message to its caller instead of calling `Fail` itself, so the exit code is still decided in one visible place on each path. If the check had its own copy of these steps, the two could drift apart, and a checker that disagrees with the player is worse than none.

The log needs some care. `Say` writes every line to the log and to stdout. A check may well run in the same working directory as a live manager, and the default log name there is `commgr.log`. I therefore take the check's exit before `plat::InstallStopSignals` and `rt::SimLogInit`, and I split the stdout half of `Say` into `Print`. `Say` becomes `rt::SimLog` followed by `Print`, in the same order and with the same flush, so normal output does not change. The check's manager gets `Print` as its logger, so anything it might say while being constructed also goes to the console only.

The timeline needs sorting, because nothing in `ScenarioLine` promises that a file lists its lines by time. I use `std::stable_sort` on `at`, so lines with equal times keep the order they have after parsing. The sort happens only in the check. The list that a real run gives to its player is not touched, since changing that order could change which of two simultaneous lines acts first.

Shutdown deserves a mark of its own. `Play` returns true once a shutdown was played, and the program ends at that point, so a line timed later than the first shutdown is almost certainly a mistake. After sorting, the first line whose action is `cm::Action::Shutdown` is the earliest one, and any line with a strictly greater `at` gets the note "[after the shutdown]". I word it as a position in time and not as "never plays". A line due a few milliseconds later might still fall into the same pass of the loop, and whether `Play` would then run it still has to be checked.

Take a file with three parsed lines: line 2 at 5 seconds repeating every 2 seconds until 30, line 3 at 90 seconds, and line 4 a shutdown at 60 seconds. Under the present code the only report is a count of 3, and the program goes on towards the network. With `--check` the same count line comes first, followed by line 2 at 5.000 with "[every 2.000 s until 30.000 s]", line 4 at 60.000, and line 3 at 90.000 with "[after the shutdown]". The exit code is 0.

For a file that cannot be parsed, the present code prints "commgr: ", the path, a comma and the parser's reason on stderr, and returns 2. The check gives the same text and the same code, because both pass the string from `LoadScenario` to `Fail`. It prints no part of the timeline in that case, since loading comes before any output. A script can therefore rely on the exit code alone.

There are a few smaller cases. A line with `every` equal to 0 runs once and gets no repeat note, and an `until` of 0 means no end, so that part is left out. A line at exactly the shutdown's time is not marked. A repeating line that starts before the shutdown is not marked either, because its first run does happen. A scenario without a shutdown has no marks at all, and the iterator is compared with `lines.end()` before it is dereferenced. An empty scenario, if the parser accepts one, prints a count of 0 and exits with 0.

The help text has to change with the behaviour. It gains an entry for `--check`, and since that option is mostly useful through its result, it also gains a short statement of the three exit codes. Codes 1 and 2 are so far explained only in the comment above `Fail`. The description at the top of the file should mention the check too, and the file now needs `<algorithm>` for the sort and the search, and `<vector>` for the helpers' signatures.

A test should run a good file with `--check` while the port is already taken and expect exit code 0, which shows that no bind is attempted. It should also confirm that no log file appears under the name given with `--log`. Further cases worth pinning are a file whose lines are out of time order, a line after a shutdown, a malformed file with exit code 2, and `--check` on its own with exit code 2. A normal run with a scenario should still print its count line to both the log and stdout.

@@ -1,7 +1,10 @@
-// commgr: the communications manager of a cockpit network, with a scenario player.
+// commgr: the communications manager of a cockpit network, with a scenario player and a check of
+// scenario files that needs no network.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commgr/manager.h"
 #include "commgr/scenario.h"
@@ -29,9 +32,14 @@
     "                   (default 255.255.255.0)\n"
     "  --port P         UDP port (default 9019; the nodes broadcast to 9019)\n"
     "  --scenario FILE  play the scenario file (format in the README)\n"
+    "  --check          only check the scenario file: print its lines in time order and\n"
+    "                   end, without opening a socket or the log file\n"
     "  --log FILE       log file (default commgr.log in the working directory)\n"
     "  --verbose        trace every datagram in readable form\n"
-    "  --help           this text\n";
+    "  --help           this text\n"
+    "\n"
+    "Exit code: 0 at a normal end or for a good scenario under --check, 1 when a socket\n"
+    "cannot be bound, 2 for a bad option or a bad scenario.\n";
 
 // Exit code 2 marks a command-line or scenario error, while a failed bind in main returns 1.
 int Fail(const std::string& text) {
@@ -39,12 +47,16 @@
     return 2;
 }
 
-// Each line goes to the log and to stdout, and the flush keeps console output immediate even when
-// stdout is a pipe.
+// Writes to stdout alone; the flush keeps console output immediate even when stdout is a pipe.
+void Print(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Each line goes to the log and to stdout.
 void Say(const std::string& line) {
     rt::SimLog(line);
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    Print(line);
 }
 
 // The adapter through which the line limiter writes its pending lines, with the same
@@ -53,11 +65,60 @@
     Say(std::string(line));
 }
 
+// Reads the whole scenario file at once, up to 16 MiB (16u << 20), and parses it against the
+// variable types. On failure it returns false with the text for Fail in error.
+bool LoadScenario(const std::string& path, const rt::VarTable& types,
+                  std::vector<cm::ScenarioLine>& lines, std::string& error) {
+    std::string text, why;
+    if (!plat::ReadWholeFile(path, text, 16u << 20)) {
+        error = "cannot read the scenario " + path;
+        return false;
+    }
+    if (!cm::ParseScenario(text, types, lines, why)) {
+        error = path + ", " + why;
+        return false;
+    }
+    return true;
+}
+
+// One line of the check's timeline: the time, the line as written, its repeat and a late mark.
+std::string TimelineEntry(const cm::ScenarioLine& line, bool afterShutdown) {
+    std::string entry =
+        rt::Format("%10.3f s  line %d: %s", line.at, line.lineNumber, line.source.c_str());
+    if (line.every > 0.0) {
+        entry += rt::Format("  [every %.3f s", line.every);
+        if (line.until > 0.0) entry += rt::Format(" until %.3f s", line.until);
+        entry += "]";
+    }
+    if (afterShutdown) entry += "  [after the shutdown]";
+    return entry + "\n";
+}
+
+// The work of --check; returns the exit code. The manager is never opened, so it binds no socket:
+// it only lends the variable table that a real run parses against.
+int CheckScenario(const std::string& path) {
+    const cm::Manager manager(&Print);
+    std::vector<cm::ScenarioLine> lines;
+    std::string error;
+    if (!LoadScenario(path, manager.Table(), lines, error)) return Fail(error);
+    // Stable, so that lines of the same time keep their order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+    const auto shutdown = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line.action == cm::Action::Shutdown;
+    });
+    Print(rt::Format("Scenario %s: %d lines\n", path.c_str(), static_cast<int>(lines.size())));
+    for (const auto& line : lines)
+        Print(TimelineEntry(line, shutdown != lines.end() && line.at > shutdown->at));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cm::ManagerOptions options;
     std::string scenarioPath, logName = "commgr.log";
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument as the option's value and advances i past it. It fails when
@@ -89,12 +150,19 @@
             options.port = static_cast<uint16_t>(port);
         } else if (a == "--scenario") {
             if (!value(scenarioPath)) return Fail("--scenario wants a file");
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a == "--log") {
             if (!value(logName)) return Fail("--log wants a file name");
         } else {
             return Fail("unknown option " + a + " (see --help)");
         }
     }
+    // The check ends before the log file is opened, so it can run beside a live manager.
+    if (checkOnly) {
+        if (scenarioPath.empty()) return Fail("--check wants a --scenario file");
+        return CheckScenario(scenarioPath);
+    }
     plat::InstallStopSignals();
     rt::SimLogInit(logName.c_str());
     // Hooks the line limiter's output to SayCount; the loop flushes its pending lines each pass,
@@ -104,14 +172,10 @@
     cm::Manager manager(&Say);
     std::vector<cm::ScenarioLine> lines;
     if (!scenarioPath.empty()) {
-        std::string text, error;
-        // The whole scenario file is read at once, up to 16 MiB (16u << 20). It is parsed against
-        // the manager's table before any socket opens, so a bad scenario stops the program before
-        // binding.
-        if (!plat::ReadWholeFile(scenarioPath, text, 16u << 20))
-            return Fail("cannot read the scenario " + scenarioPath);
-        if (!cm::ParseScenario(text, manager.Table(), lines, error))
-            return Fail(scenarioPath + ", " + error);
+        std::string error;
+        // The scenario is parsed against the manager's table before any socket opens, so a bad
+        // scenario stops the program before binding.
+        if (!LoadScenario(scenarioPath, manager.Table(), lines, error)) return Fail(error);
         Say(rt::Format("Scenario %s: %d lines\n", scenarioPath.c_str(),
                        static_cast<int>(lines.size())));
     }
